When serialized bytes run out in the middle of a value, the input goes on handing out the bytes that are left. A smaller value read next is then built from part of the one that did not fit, and a string or char array that did not fit keeps its old contents. We want a short read to end the input: the value that does not fit and each value read after it should come back zero or empty. A rejected read then leaves no made-up values behind.

A short read currently marks `_failed`, but the mark hardly affects what follows. `take` compares `_position + sizeof(T)` with `_bytes.size()`, and on a shortage it zeroes the value and leaves `_position` where it was. It does not look at `_failed`, so the next call tests its own size against the same leftover bytes and may succeed. `readCharArray` has the same gap. `readString` does check `_failed`, but like `readCharArray` it returns without touching its destination.

Take 6 bytes held and a reader that wants a double and then an int. On a platform with an 8-byte double and a 4-byte int, the double gets 0 because 0 + 8 > 6, and the position stays 0. The int then passes, since 0 + 4 is not greater than 6, and receives the first 4 bytes of the truncated double. With the new check the double still gets 0, and the int gets 0 as well, because `_failed` is already set. For strings, take 10 bytes held, a stored length of 8 and a destination containing "old". The length moves the position to 4, and 4 + 8 > 10 marks the failure. Today the destination still says "old" and a following char gets the byte at position 4. Afterwards the string is empty and the char is 0.

I put the rule in one private helper, `canTake`, which marks the failure and answers false from then on. The three places that copy bytes all ask it. Moving `_position` to the end on a shortage would also starve later reads that need bytes, but it would lose the place where the data ran out, and a zero-length char array would still count as a good read. Throwing from the iterator would change how callers have to handle a bad input, which is more than this needs.

The point at which a read first fails does not move, because the size comparison is the same. The caller in `SerializerProperty.cpp` tests `consumedExactly()` after reading, so its verdict on truncated bytes should stay as it is. What changes is the content of the values filled in before that verdict. `readString` needs no separate test of `_failed`: if the length itself is short, `take` yields 0 and `canTake(0)` still answers false. The comment about leaving `s` as it was becomes wrong and has to change too.

Tests should pin the double-then-int case, an overlong string into a non-empty destination, and a char array that does not fit, whose whole buffer should be zero. A complete input should still give the same values. Since the failure now blocks later reads, it also matters that `reset()` clears it. It probably does so already, but a test should read a good value after a short read and a reset.

@@ -65,10 +65,10 @@
         unsigned int size = 0;
         take(size);
         // With 10 bytes held, a length of 8 read at position 0 moves the position to 4, and 4 + 8
-        // > 10 marks the failure and leaves s as it was.
-        if (_failed || _position + size > _bytes.size())
+        // > 10 marks the failure and empties s.
+        if (!canTake(size))
         {
-            _failed = true;
+            s.clear();
             return;
         }
         s.assign(_bytes, _position, size);
@@ -95,9 +95,9 @@
     void readMark(osgDB::ObjectMark&) override {}
     void readCharArray(char* s, unsigned int size) override
     {
-        if (_position + size > _bytes.size())
+        if (!canTake(size))
         {
-            _failed = true;
+            std::memset(s, 0, size);
             return;
         }
         std::memcpy(s, _bytes.data() + _position, size);
@@ -106,13 +106,24 @@
     void readWrappedString(std::string& s) override { readString(s); }
 
 private:
+    /** True when size more bytes are there and no read ran short before; marks the failure
+     *  otherwise. */
+    bool canTake(std::size_t size)
+    {
+        // The failure lasts: when 6 bytes are too few for a double, an int read next must not be
+        // made from the first 4 of them.
+        if (_position + size > _bytes.size())
+            _failed = true;
+        return !_failed;
+    }
+
     template<class T>
     void take(T& value)
     {
-        // A short read yields a zero value and leaves the position where it was.
-        if (_position + sizeof(T) > _bytes.size())
+        // A short read and each read after it yield a zero value and leave the position where it
+        // was.
+        if (!canTake(sizeof(T)))
         {
-            _failed = true;
             value = T();
             return;
         }
